The goods benchmarks time one of the two stock saves: adding stock to goods already in the catalogue. The other one, creating new goods with their first intake, inserts a goods row instead of updating one, and it has no figure at all, so a slowdown there would go unnoticed. Please time the new-goods save as well, next to a floor that writes the same kind of rows through raw sqlite3, with the same 10 ms budget as the add-stock save. Repetitions must keep working on the same shop copy. The existing case names and budgets stay as they are.

The save half of this benchmark program has one subject. `addStock` builds an `IntakeEntry` from the goods listed first and calls `intake.addStock(entry)` in its timed loop, and `addStockFloor` writes an intake row and an UPDATE of the goods row with raw statements. In `main` these two functions are the only saves registered, and `kAddStock` is the only save name that gets a budget.

`StockIntake` has a second save, `createGoods`, which creates the goods and their first intake in one transaction. It takes the same `IntakeEntry` and returns the same `Result`, but its database work differs: the goods row is inserted, so every index on that table gains an entry, and the code has to be one that the catalogue does not hold. The add-stock figure says nothing about that cost.

The simplest idea is to call `createGoods` in a loop with the entry `addStock` already uses. That fails on the first iteration, because the entry carries `goods.code`, which is in the catalogue, and the save refuses a code it already holds. Even with one fresh code, only the first iteration would succeed. So each save needs a code of its own, and this is the real difference between the two benchmarks.

The codes also have to stay unique beyond one run of the function. The functions open a `BenchShop` on `writeCopy()`, which repetitions share, so goods created by the first repetition are still there in the second. The floor writes to the same file, so its codes must not collide with those of the program's save either.

I therefore add `saveCodes`, which returns one code for each iteration of a run. For the add-stock save it returns the listed goods' own code every time, so that case keeps saving what it saves now. For new goods it counts up in a static variable that lives until the process exits, and it asks `GoodsCatalogue::find` whether each candidate is free. The counter keeps later repetitions from probing codes already used, and the lookup covers the chance that the generated shop contains such a code.

An example makes the difference concrete. With 20 iterations and a catalogue that holds no code of this form, the first repetition of the new case gets B000000001 to B000000020 and the second starts at B000000021. For the add-stock save, with a listed code of 6901234567, all 20 entries are 6901234567, which is exactly what `typed` passes today. A smoke run has one iteration, so it asks for one code.

The number of codes comes from `state.max_iterations`, which the library sets from the fixed iteration count before the function is called. I prefer that to repeating the number 20, which is already chosen at registration together with the smoke variant. The codes are prepared before the loop and copied into the entry before the timer starts, so neither the lookup nor the string work counts towards the save.

I considered deleting the new goods after each save so that one code could be reused. That would need writes outside the program's own saves, and it would leave free pages and removed index entries behind, so later iterations would not run on an ordinary shop. Letting the copy grow by a few hundred rows is simpler, and the copy is temporary anyway.

For the structure I follow what the searches do. They have an enum, `Typed`, a name function and one benchmark function that takes the enum value. I add `Save` and `saveName` in the same way, and turn `addStock` and `addStockFloor` into `stockSave` and `stockSaveFloor` with a `Save` parameter. Two more copied functions would duplicate the entry, the loop, the refusal handling and the long intake INSERT, and the copies could drift apart until a save and its floor no longer wrote the same rows.

In the floor, the intake INSERT serves both cases unchanged. Only the goods statement differs: the existing UPDATE for listed goods, or an INSERT of the same six columns for new ones. I order the INSERT's columns as the UPDATE's placeholders are ordered (cost price, sale price, name, unit, quantity, code), so one chain of `bind` calls fits either statement. With a quantity of 1.0, the UPDATE adds one to the stock and the INSERT stores a stock of one.

The present floor writes the intake row first and the goods row second. For new goods, that order would write an intake for goods that do not exist yet, which a foreign key would refuse if the schema has one. I write the goods row first in both cases. Both statements sit between the same BEGIN IMMEDIATE and COMMIT, so the add-stock floor commits the same rows as before. One assumption still has to be checked against the schema: that the goods table needs no value beyond these six columns. If it does, the floor is skipped with SQLite's message, because its exceptions end in `SkipWithError`.

Growing the catalogue should not disturb the add-stock case. The listed goods are the ones with the lowest id, and newly inserted rows probably get higher ids, so `listedGoods` keeps returning the same row. The searches read a copy of their own, so the new rows do not reach them.

In `main`, the outer loop goes over the two `Save` values and the inner one over the save and its floor. The name "add-stock save, listed goods" and its floor name stay exactly the same, so filters and collected tables still match. Both base names get the 10 ms budget, set inside the outer loop and never on a floor name. For an operator the two saves are the same kind of wait, so one budget is a fair starting point.

No test asserts these figures, but a smoke run is a good check. It should print both saves, with none skipped, since a refused save puts the prompt's last message into the skip reason. A full run matters as well, because only several repetitions show that codes do not repeat. After it, the copy's goods table should have grown by one row for each new-goods iteration, floor included, while the add-stock iterations add none.

@@ -1,5 +1,6 @@
 // Goods on the ten-year shop: the stock list's search as the operator types (a code
-// fragment, a name character, the text cleared) and the add-stock save with its floor.
+// fragment, a name character, the text cleared) and the two stock saves, stock added to
+// listed goods and new goods with their first intake, each with its floor.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "benchshop.h"
 #include "benchtable.h"
@@ -25,9 +27,20 @@
 
 namespace {
 
-// The save benchmark's base name. The floor variant registers under this name plus
-// BenchTable::kFloorSuffix, and only this base name gets a budget.
-const char* const kAddStock = "add-stock save, listed goods";
+// Each value is registered as its own save benchmark, with a floor of its own.
+enum class Save { AddStock, CreateGoods };
+
+// The saves' base names. A floor variant registers under its save's name plus
+// BenchTable::kFloorSuffix, and only the base name gets a budget.
+std::string saveName(Save save) {
+    switch (save) {
+        case Save::AddStock:
+            return "add-stock save, listed goods";
+        case Save::CreateGoods:
+            return "new-goods save, first intake";
+    }
+    return {};
+}
 
 // Each value is registered as its own search benchmark.
 enum class Typed { CodeFragment, NameCharacter, Nothing };
@@ -136,12 +149,31 @@
     return last.isValid() ? last : QDate(2025, 6, 30);
 }
 
-// Each save takes one more of the same goods in at their own prices.
-void addStock(benchmark::State& state) {
+// The goods code of each save of one run: the listed goods' own code every time, or, for
+// new goods, codes the catalogue does not hold, a different one for each save.
+std::vector<QString> saveCodes(Connection& db, Save save, benchmark::IterationCount saves) {
+    const auto count = static_cast<std::size_t>(saves);
+    if (save == Save::AddStock) return std::vector<QString>(count, listedGoods(db).code);
+    // Counts on until exit: the goods of earlier repetitions, the floor's among them, are
+    // still in the copy.
+    static int last = 0;
+    std::vector<QString> codes;
+    while (codes.size() < count) {
+        const QString code = QStringLiteral("B%1").arg(++last, 9, 10, QLatin1Char('0'));
+        if (!GoodsCatalogue::find(db, code)) codes.push_back(code);
+    }
+    return codes;
+}
+
+// Each save takes in one piece at the prices of the goods listed first: one more of those
+// goods, or the first of new goods that differ from them only in their code.
+void stockSave(benchmark::State& state, Save save) {
     try {
         BenchShop shop(writeCopy().folder());
         Connection& db = shop.context().db;
         const GoodsRow goods = listedGoods(db);
+        const std::vector<QString> codes = saveCodes(db, save, state.max_iterations);
+        auto nextCode = codes.begin();
         // The entry as an operator would type it: the goods' own cost and sale prices as text, a
         // quantity of 1, one empty field and the last receipt date.
         const IntakeEntry typed{goods.code,
@@ -155,11 +187,13 @@
         StockIntake intake(shop.context());
         for (auto _ : state) {
             // Copied inside the loop so every save starts from the same typed entry, whatever
-            // addStock does to the one it is given.
+            // the save does to the one it is given. Only the code is this save's own.
             IntakeEntry entry = typed;
+            entry.code = *nextCode++;
             QElapsedTimer timer;
             timer.start();
-            const StockIntake::Result result = intake.addStock(entry);
+            const StockIntake::Result result =
+                save == Save::AddStock ? intake.addStock(entry) : intake.createGoods(entry);
             state.SetIterationTime(BenchTable::seconds(timer));
             // A refused save leaves its reason as the quiet prompt's last message, and that
             // message becomes the skip reason.
@@ -175,18 +209,20 @@
 
 // The intake row and the goods row written with the raw sqlite3 API in one
 // transaction.
-void addStockFloor(benchmark::State& state) {
+void stockSaveFloor(benchmark::State& state, Save save) {
     try {
-        // Goods and date are read through a BenchShop that closes at the end of the block, before
-        // the raw connection below opens the same file.
+        // Goods, codes and date are read through a BenchShop that closes at the end of the block,
+        // before the raw connection below opens the same file.
         GoodsRow goods;
+        std::vector<QString> codes;
         QDate day;
         {
             BenchShop shop(writeCopy().folder());
             goods = listedGoods(shop.context().db);
+            codes = saveCodes(shop.context().db, save, state.max_iterations);
             day = lastDay(shop.context().db);
         }
-        const std::string code = goods.code.toStdString();
+        auto nextCode = codes.begin();
         const std::string name = goods.name.toStdString();
         const std::string unit = goods.unit.toStdString();
         const std::string date = SqlValues::date(day).toStdString();
@@ -197,15 +233,29 @@
         RawStatement insert(
             db.handle(),
             R"(INSERT INTO "商品入库记录" ("商品编号", "总进价", "总售价", "商品名称", "单位", "进价", "售价", "数量", "日期", "经手人", "备注") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))");
-        RawStatement update(
+        // The goods row is updated for listed goods and inserted for new ones. Both statements
+        // take their values in the same order, so the same binds serve either.
+        RawStatement goodsRow(
             db.handle(),
-            R"(UPDATE "商品管理" SET "进价" = ?, "售价" = ?, "商品名称" = ?, "单位" = ?, "数量" = ROUND(COALESCE("数量", 0) + ?, 6) WHERE "商品编号" = ?)");
+            save == Save::AddStock
+                ? R"(UPDATE "商品管理" SET "进价" = ?, "售价" = ?, "商品名称" = ?, "单位" = ?, "数量" = ROUND(COALESCE("数量", 0) + ?, 6) WHERE "商品编号" = ?)"
+                : R"(INSERT INTO "商品管理" ("进价", "售价", "商品名称", "单位", "数量", "商品编号") VALUES (?, ?, ?, ?, ?, ?))");
         for (auto _ : state) {
+            const std::string code = (nextCode++)->toStdString();
             QElapsedTimer timer;
             timer.start();
             // BEGIN IMMEDIATE takes the write lock at the start rather than at the first write.
             // Both statements then land in one commit.
             db.exec("BEGIN IMMEDIATE");
+            // The goods row comes first, so that the intake row never names goods that are not
+            // there yet.
+            goodsRow.bind(1, goods.costPrice)
+                .bind(2, goods.salePrice)
+                .bind(3, name)
+                .bind(4, unit)
+                .bind(5, 1.0)
+                .bind(6, code)
+                .run();
             // Bound in column order. Because the quantity is 1, the same costPrice and salePrice
             // fill both the total and the unit price columns.
             insert.bind(1, code)
@@ -220,13 +270,6 @@
                 .bind(10, clerk)
                 .bind(11, "")
                 .run();
-            update.bind(1, goods.costPrice)
-                .bind(2, goods.salePrice)
-                .bind(3, name)
-                .bind(4, unit)
-                .bind(5, 1.0)
-                .bind(6, code)
-                .run();
             db.exec("COMMIT");
             // Time stops only after COMMIT, so the commit itself is part of each iteration's time.
             state.SetIterationTime(BenchTable::seconds(timer));
@@ -251,15 +294,18 @@
             ->Repetitions(BenchTable::repetitions(5));
         BenchTable::setBudget(name, "20 ms");
     }
-    for (const auto& [name, fn] :
-         {std::pair{std::string(kAddStock), &addStock},
-          std::pair{std::string(kAddStock) + BenchTable::kFloorSuffix, &addStockFloor}})
-        benchmark::RegisterBenchmark(name.c_str(), fn)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(BenchTable::smoke() ? 1 : 20)
-            ->Repetitions(BenchTable::repetitions(5));
-    // Set once on the base name and never on the floor name.
-    BenchTable::setBudget(kAddStock, "10 ms");
+    for (const Save save : {Save::AddStock, Save::CreateGoods}) {
+        const std::string name = saveName(save);
+        for (const auto& [caseName, fn] :
+             {std::pair{name, &stockSave},
+              std::pair{name + BenchTable::kFloorSuffix, &stockSaveFloor}})
+            benchmark::RegisterBenchmark(caseName.c_str(), fn, save)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(BenchTable::smoke() ? 1 : 20)
+                ->Repetitions(BenchTable::repetitions(5));
+        // Set once on each base name and never on a floor name.
+        BenchTable::setBudget(name, "10 ms");
+    }
     return BenchTable::runAndPrint(argc, argv);
 }
